The tests for the request URIs look at each URI only as a fresh string. The header promises more: a URI is appended to the caller's buffer, the base class writes just the shared query, keys, signature, channel and time token go out as given, and reserved bytes are percent-encoded. The chosen scheme should also hold for each kind of request, and a line break that ends a content must survive in a part.

Please pin these promises in the tests, so that a later change to the builders cannot break a channel's requests unnoticed. No existing check should be lost.

The helper `uriOf` is the door through which the golden table reaches the builders. For a subscribe it returns `text()`, and for a publish it hands a newly made, empty `out` to `write_message`. In both cases the test sees a complete string that started from nothing.

That hides one promise of the header. Both `write` and `write_message` are documented as appending to `out`. If `write_message` assigned to the string instead, an empty buffer would give the same result as a correct append, and the comparison with `c.expected` would still hold. Nothing in the loop would notice that a caller's earlier text had been thrown away.

I therefore want a second helper, `appendUri`, which takes the buffer from the caller and goes through `write` for every kind except publish, where `write_message` is the only function that takes a message text. The loop then starts with a buffer holding "kept " and expects "kept " followed by `c.expected`. With an assigning implementation the new check would see the URI without its prefix and fail, while today's check passes on the same input.

I keep `uriOf` on `text()` instead of building it on `appendUri`. Replacing it would be shorter, but then `text()` would no longer be compared with the table. The two helpers overlap by a small switch, and I accept that because each one covers a different public function.

The base class is the next gap. `pub_nub_uri` can be constructed by itself, and its header says that its own part is the common query alone. I add `Kind::common` for it. The expected value need not be typed again: each golden string already contains that query, from the "?" up to "&heartbeat=" where a heartbeat follows. For a string without "&heartbeat=", `find` returns `npos` and `substr` keeps everything to the end, which is right for a publish or a leave.

This derivation relies on "?" occurring once in an expected string, before the query. That holds because `c.expected` is a URI whose message text and query values are encoded, so a "?" in either of them would appear as "%3F". The check also ties the kinds together: if one kind grew a private variant of the shared query, the base class and that row would disagree.

Once the common query has a name, other tests can use it as a building block. The path test sets `pub_key` to "p+k", `sub_key` to "s=k", `signature` to "s,g" and `channel` to "c%201", and expects those texts unchanged in the path. The header says that they are written as given, so an already escaped "%20" must not turn into "%2520". The same publish carries the message text "x+y", which must arrive as "x%2By", so one URI shows both rules side by side.

The signature deserves its own value because `pub_nub_config` defaults it to "0", and `base()` is described without any signature. The publish path also has a literal "0" segment after the channel. With "s,g" as the signature, a builder that wrote a constant "0" in its place, or swapped the two segments, would be caught.

For the encoder I prefer a sweep over a few chosen characters. The rule is simple: letters, digits and "-._~" stay, and any other byte becomes "%XX". The loop runs over the values 1 to 255 and compares with `encodedByte`, a small independent statement of that rule. For value 43, which is "+", it gives "%2B"; for 126, which is "~", it gives the character itself; for 233 it gives "%E9". The last one matters because `char` may be signed, and a careless conversion in an encoder goes wrong exactly there.

I start at 1 because a zero byte has no sensible place in a message text or a token, and I would rather not fix behaviour for it here. Each value goes into the message text of a publish and, through a second configuration, into `app_version`, `auth_key` and `uuid`. The version is "v" followed by the byte, so the expected query is the one for plain "v" with the encoded byte appended, then the "&auth=" and "&uuid=" parts.

The copy semantics of `pub_nub_config` need care in these tests. Copying draws a fresh `uuid`, so a configuration made with `std::make_shared<pub_nub_config>(base())` does not have "u1". The path test has no token, hence the `uuid` does not appear at all. The byte test assigns `uuid` after the copy, which makes its expected value exact.

The loopback test checks `base_url()` for each host, once with `use_ssl` false and once with it true, but it does not look at the requests themselves in that loop. I add a pass over the four request kinds which expects each URI to begin with the chosen base and a "/". For "10.0.0.1:80" with `use_ssl` false, today's line only shows that `base_url()` is "https://10.0.0.1:80"; the new lines also show that subscribe, publish, heartbeat and leave start with it. An empty service text works too, since the prefix is then "https://" and the path follows directly.

The last point is the message text. `message_text` removes the final line break of the JSON writer, and the present contents end in ordinary characters. A content can legitimately end in a line feed, because `populate` turns an absent content into "null\n". In a part, that line feed has to survive as the escape inside the JSON string; in a whole message, the same content is parsed and becomes a plain null. I pin both texts, so that trimming applied to the content instead of the written JSON would show up.

All expectations come from the documented behaviour of the builders and messages, so the tests should pass without any change to the program. No new include is needed, as strings, shared pointers and the two message headers are already in use. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The request URIs of the remote messaging service: one golden table of every kind, the encoded query
-// values, the scheme rules; the message text a publish carries.
+// The request URIs of the remote messaging service: one golden table of every kind, written fresh and
+// appended to a buffer; the path texts as given, the encoded query values and message text, the scheme
+// rules; the message text a publish carries.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-enum class Kind { subscribe, publish, heartbeat, leave };
+// `common` is the base class by itself: the query that all requests share, without a path.
+enum class Kind { common, subscribe, publish, heartbeat, leave };
+
+const Kind requestKinds[] = {Kind::subscribe, Kind::publish, Kind::heartbeat, Kind::leave};
 
 std::string uriOf(Kind kind, const std::shared_ptr<const pub_nub_config>& config, const std::string& arg) {
   switch (kind) {
+    case Kind::common:
+      return pub_nub_uri(config).text();
     case Kind::subscribe:
       return pub_nub_subscribe_uri(config, arg).text();
     case Kind::publish: {
@@ -33,6 +39,31 @@
       return pub_nub_leave_uri(config).text();
   }
   return "";
+}
+
+// The same URI, appended to what `out` already holds.
+void appendUri(Kind kind, const std::shared_ptr<const pub_nub_config>& config, const std::string& arg, std::string& out) {
+  switch (kind) {
+    case Kind::common:
+      return pub_nub_uri(config).write(out);
+    case Kind::subscribe:
+      return pub_nub_subscribe_uri(config, arg).write(out);
+    case Kind::publish:
+      return pub_nub_publish_uri(config).write_message(out, arg);
+    case Kind::heartbeat:
+      return pub_nub_heartbeat_uri(config).write(out);
+    case Kind::leave:
+      return pub_nub_leave_uri(config).write(out);
+  }
+}
+
+// One byte as the unreserved-set encoder has to write it.
+std::string encodedByte(unsigned value) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  const char byte = static_cast<char>(value);
+  if (unreserved.find(byte) != std::string::npos) return std::string(1, byte);
+  return std::string("%") + digits[value / 16] + digits[value % 16];
 }
 
 // http to a loopback origin, channel c1, no token, version 3.2.1, heartbeat 10, keys pk and sk.
@@ -100,6 +131,47 @@
     *shared = config;
     shared->uuid = config.uuid;  // an assignment keeps the target's own identity
     EXPECT_EQ(uriOf(c.kind, shared, c.arg), c.expected) << c.name;
+    std::string out = "kept ";
+    appendUri(c.kind, shared, c.arg, out);
+    EXPECT_EQ(out, "kept " + c.expected) << c.name;
+    // The base class writes what the row expects from the "?" up to a heartbeat value.
+    const std::string query = c.expected.substr(c.expected.find('?'));
+    EXPECT_EQ(uriOf(Kind::common, shared, c.arg), query.substr(0, query.find("&heartbeat="))) << c.name;
+  }
+}
+
+// Keys, signature, channel and time token are written as given; the message text beside them is encoded.
+TEST(PubNubUri, PathTextsAreWrittenAsGiven) {
+  auto config = std::make_shared<pub_nub_config>(base());
+  config->pub_key = "p+k";
+  config->sub_key = "s=k";
+  config->signature = "s,g";
+  config->channel = "c%201";
+  const std::string origin = pub_nub_uri(config).base_url();
+  const std::string query = uriOf(Kind::common, config, "0");
+  EXPECT_EQ(uriOf(Kind::subscribe, config, "9+9"),
+            origin + "/subscribe/s=k/c%201,c%201-pnpres/0/9+9" + query + "&heartbeat=10");
+  EXPECT_EQ(uriOf(Kind::publish, config, "x+y"), origin + "/publish/p+k/s=k/s,g/c%201/0/x%2By" + query);
+  EXPECT_EQ(uriOf(Kind::heartbeat, config, "0"),
+            origin + "/v2/presence/sub-key/s=k/channel/c%201/heartbeat" + query + "&heartbeat=10");
+  EXPECT_EQ(uriOf(Kind::leave, config, "0"), origin + "/v2/presence/sub-key/s=k/channel/c%201/leave" + query);
+}
+
+// The bytes 1 to 255, each in the message text and in the three query values that are texts.
+TEST(PubNubUri, BytesOutsideTheUnreservedSetAreEncoded) {
+  auto config = std::make_shared<pub_nub_config>(base());
+  config->app_version = "v";
+  const std::string origin = pub_nub_uri(config).base_url();
+  const std::string query = uriOf(Kind::common, config, "0");
+  for (unsigned value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = encodedByte(value);
+    EXPECT_EQ(uriOf(Kind::publish, config, byte), origin + "/publish/pk/sk/0/c1/0/" + encoded + query) << value;
+    auto changed = std::make_shared<pub_nub_config>(base());
+    changed->app_version = "v" + byte;
+    changed->auth_key = byte;
+    changed->uuid = byte;
+    EXPECT_EQ(uriOf(Kind::common, changed, "0"), query + encoded + "&auth=" + encoded + "&uuid=" + encoded) << value;
   }
 }
 
@@ -123,10 +195,18 @@
     config->service_url = c.serviceUrl;
     config->use_ssl = false;
     EXPECT_EQ(pub_nub_uri::plain_http_refused(*config), !c.loopback) << c.serviceUrl;
-    EXPECT_EQ(pub_nub_uri(config).base_url(), (c.loopback ? "http://" : "https://") + std::string(c.serviceUrl));
+    const std::string chosen = (c.loopback ? "http://" : "https://") + std::string(c.serviceUrl);
+    EXPECT_EQ(pub_nub_uri(config).base_url(), chosen);
+    for (const Kind kind : requestKinds) {
+      EXPECT_EQ(uriOf(kind, config, "0").substr(0, chosen.size() + 1), chosen + "/");
+    }
     config->use_ssl = true;
     EXPECT_FALSE(pub_nub_uri::plain_http_refused(*config)) << c.serviceUrl;
-    EXPECT_EQ(pub_nub_uri(config).base_url(), "https://" + std::string(c.serviceUrl));
+    const std::string secure = "https://" + std::string(c.serviceUrl);
+    EXPECT_EQ(pub_nub_uri(config).base_url(), secure);
+    for (const Kind kind : requestKinds) {
+      EXPECT_EQ(uriOf(kind, config, "0").substr(0, secure.size() + 1), secure + "/");
+    }
   }
 }
 
@@ -145,4 +225,10 @@
   whole.content = "{\"b\": [1, 2]}";
   EXPECT_EQ(pub_nub_publish_uri::message_text(whole),
             R"({"content":{"b":[1,2]},"context":"","currentpart":1,"messageid":"","originator":"","totalparts":1,"type":""})");
-}
+  // A line break that ends the content itself, as in a populated absent content, stays in a part.
+  whole.content = "null\n";
+  EXPECT_EQ(pub_nub_publish_uri::message_text(multipart_message(whole)),
+            R"({"content":"null\n","context":"","currentpart":1,"messageid":"","originator":"","totalparts":1,"type":""})");
+  EXPECT_EQ(pub_nub_publish_uri::message_text(whole),
+            R"({"content":null,"context":"","currentpart":1,"messageid":"","originator":"","totalparts":1,"type":""})");
+}
